When a check in the trevalin-run command tests fails, the report often does not say which command line caused it. Several checks on the exit code, the output or the error text print only two values, and the one-line check compares string positions. A failed check on a command's result should show the arguments, the standard input (shortened when long), the exit code and both streams. The tests should also pin the errors for an indent size of 17, for judge without --id, and for a negative indent on the second solution line.

The tests call runCommand through the run helper, which returns a Result with the exit code and the text of each stream. The arguments and the input are dropped at that point. Any check that wants to name the failing command must therefore rebuild that information itself, and most checks do not. This is the cause of the weak failure reports, and it sits in the helper rather than in the single checks.

The loops suffer most. In the render loop, the check that result.err is empty carries no context, so a stray warning would show its text but not the case that wrote it. In the help loop, the exit code check carries no context either, although three argument lists pass through it. In the judge test, right.code is compared with kExitOk without right.err, so an unreadable fixture would show up as 2 against 0 with no reason.

The loop over unreadable inputs labels the exit code check with c.message, but that text does not identify a case. The call with "borrar" and "-" and the call with no arguments both expect "uso: trevalin-run". If one of them returned 0, the report would print that same text for either, and I would have to guess. With the call included, the first reads "trevalin-run borrar -" and the second reads just "trevalin-run".

The one-line check in that loop is correct but hard to read when it fails. It compares the position of the first newline with the size minus one. For the error text "trevalin-run: x\ny\n" the newline is at 15 and the size is 18, so the report says 15 against 17. Its comment also has to explain that an empty text would pass, because both sides become npos. A check that needs this explanation is better stated directly.

I let Result carry the call as a fourth member, filled by run from the same arguments and input that it passes to runCommand. A stream operator for Result then prints the call, the exit code and both texts, so a check only has to end in "<< result". The alternative is SCOPED_TRACE in each loop. It would name the case, but the judge lambda returns before its checks run, so a trace set inside it would already be gone, and the streams would still have to be added by hand.

Both texts are printed as they are, between angle brackets. I prefer this to PrintToString from the test library, because that function can print accented characters as hexadecimal escapes, and the messages here are Spanish. The brackets make the end of each text visible: after a final newline the closing bracket stands on the next line, and without one it follows the last character directly. That matters for checks that compare the end of a text.

Input needs a limit, because one case feeds ten thousand brackets. The description gives the full size in bytes and then at most the first 80 bytes, followed by "..." when something is cut. For ten thousand bytes the line therefore starts with "input (10000 bytes): " and stays short. When the input is empty, the description is the command line alone, which suits calls that read a file. The text "[]" is shown whole as "input (2 bytes): []".

For the one-line rule I count the newlines and require exactly one, and I require that the error text ends with a newline. Together these accept the same texts as the present check does beside its starts_with check. The text "trevalin-run: x\ny\n" now fails with a count of 2 against 1. A text without a final newline fails the second check, and an empty text fails both, so the remark about npos is no longer needed. The count needs the algorithm header.

The program read from standard input is checked today only through the out member of a temporary Result. If that call failed, out would probably be empty and the reason would be lost with the temporary. I keep the Result in a variable, so the report can show it, and I also check the exit code. run_command.h documents 0 for a rendered program, so this expectation follows from the tool's contract. The expected text "x += 1\n" stays as it is.

Three inputs are worth adding to the table of unreadable cases. An indent size of 17 is the first value above the limit, because ContentPack::checkedIndentSize accepts 0 to kMaxIndentSize, which is 16. The judge command with a challenge file but no --id should get the message that names both required options. A negative indent on the second solution line should be reported under "[1].indent", since JsonReadError carries the path of the failing key. That pins the index, which a case with a single line can only show as 0.

Some related inputs stay out on purpose. I do not add a case for a world file that cannot be opened, because its wording probably matches that for a program file, but I would have to check that first. I also do not require an empty error stream after a wrong answer. The header says that the hint is printed and does not say more about that stream, so I only show the error text when a check on the wrong program fails.

Nothing in the program changes, and the existing expectations keep their values. The Result type and its operator live in the test's own unnamed namespace, so no other file is affected, and argument-dependent lookup finds the operator when the test library streams a message. Result is an aggregate, so the call goes last and the return statement in run has to supply it. If each new case passes, the messages a learner or teacher sees for these mistakes are fixed in the tests.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,12 +28,32 @@
 // Ends in a slash so fixture names can be appended directly, as in kData + "contar_bloques.json".
 const std::string kData = trevalin::testing::testDataDir() + "/blocks/";
 
-// Exit code of one runCommand call and the text it wrote to each stream.
+// Exit code of one runCommand call, the text it wrote to each stream, and the command line with its
+// input as describeCall shows them.
 struct Result {
   int code;
   std::string out;
   std::string err;
+  std::string call;
 };
+
+// Names the call that a failed check is about. Input is cut to 80 bytes, because one case feeds ten
+// thousand brackets.
+std::string describeCall(const std::vector<std::string>& args, const std::string& input) {
+  constexpr std::size_t kShownInput = 80;
+  std::string text = "trevalin-run";
+  for (const std::string& arg : args) text += " " + arg;
+  if (input.empty()) return text;
+  text += "\ninput (" + std::to_string(input.size()) + " bytes): " + input.substr(0, kShownInput);
+  return input.size() > kShownInput ? text + "..." : text;
+}
+
+// Lets a check end in "<< result", which prints the call and everything it produced. The angle
+// brackets show where each text ends, so a missing or extra final newline can be seen.
+std::ostream& operator<<(std::ostream& os, const Result& result) {
+  return os << result.call << "\nexit code: " << result.code << "\nout: <" << result.out << ">\nerr: <"
+            << result.err << ">";
+}
 
 // Input defaults to empty; it only matters when a command names "-" as its file and reads the
 // program from standard input.
@@ -40,7 +62,7 @@
   std::ostringstream out;
   std::ostringstream err;
   const int code = runCommand(args, in, out, err);
-  return {code, out.str(), err.str()};
+  return {code, out.str(), err.str(), describeCall(args, input)};
 }
 
 // Each case pairs arguments with the exact expected source. --indent 2 narrows each nesting level
@@ -62,16 +84,18 @@
   };
   for (const auto& c : cases) {
     const Result result = run(c.args);
-    EXPECT_EQ(result.code, kExitOk) << c.args[1] << ": " << result.err;
-    EXPECT_EQ(result.out, c.text) << c.args[1];
-    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.code, kExitOk) << result;
+    EXPECT_EQ(result.out, c.text) << result;
+    EXPECT_EQ(result.err, "") << result;
   }
   // Standard input, and the empty program.
-  EXPECT_EQ(run({"render", "-"}, R"j([{"template": "{0} += {1}", "answers": ["x", "1"]}])j").out, "x += 1\n");
+  const Result piped = run({"render", "-"}, R"j([{"template": "{0} += {1}", "answers": ["x", "1"]}])j");
+  EXPECT_EQ(piped.code, kExitOk) << piped;
+  EXPECT_EQ(piped.out, "x += 1\n") << piped;
   // An empty block list is a valid program with no output.
   const Result empty = run({"render", "-"}, "[]");
-  EXPECT_EQ(empty.code, kExitOk);
-  EXPECT_EQ(empty.out, "");
+  EXPECT_EQ(empty.code, kExitOk) << empty;
+  EXPECT_EQ(empty.out, "") << empty;
 }
 
 TEST(TrevalinRun, JudgesAgainstEverySolutionOfTheChallenge) {
@@ -84,20 +108,21 @@
     return run(args, input);
   };
   const Result right = judge(kData + "contar_bloques.json");
-  EXPECT_EQ(right.code, kExitOk);
-  EXPECT_EQ(right.out, "¡Correcto!\n");
+  EXPECT_EQ(right.code, kExitOk) << right;
+  EXPECT_EQ(right.out, "¡Correcto!\n") << right;
 
   // Three literal prints are accepted as well, so judge does not ask for the exact blocks of
   // contar_bloques.json.
   const Result alternative = judge("-", R"j([{"template": "print({0})", "answers": ["0"]},
       {"template": "print({0})", "answers": ["1"]}, {"template": "print({0})", "answers": ["2"]}])j");
-  EXPECT_EQ(alternative.code, kExitOk) << alternative.err;
+  EXPECT_EQ(alternative.code, kExitOk) << alternative;
 
   const Result wrong = judge(kData + "contar_mal_sangria.trevalin.json");
-  EXPECT_EQ(wrong.code, kExitWrong);
+  EXPECT_EQ(wrong.code, kExitWrong) << wrong;
   EXPECT_EQ(wrong.out,
             "En la línea 2, la posición no es correcta: debería estar más adentro (revisa dentro de qué bloque la "
-            "colocaste).\n");
+            "colocaste).\n")
+      << wrong;
 }
 
 TEST(TrevalinRun, HelpPrintsTheUsageOfEveryCommand) {
@@ -105,10 +130,10 @@
   // usage, which starts with the render line and also lists run.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, {"render", "-h"}, {"run", "x.json", "--help"}}) {
     const Result result = run(args);
-    EXPECT_EQ(result.code, kExitOk);
-    EXPECT_TRUE(result.out.starts_with("uso: trevalin-run render")) << result.out;
-    EXPECT_NE(result.out.find("trevalin-run run ARCHIVO"), std::string::npos);
-    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.code, kExitOk) << result;
+    EXPECT_TRUE(result.out.starts_with("uso: trevalin-run render")) << result;
+    EXPECT_NE(result.out.find("trevalin-run run ARCHIVO"), std::string::npos) << result;
+    EXPECT_EQ(result.err, "") << result;
   }
 }
 
@@ -142,18 +167,22 @@
       {{"run", "-", "--steps", "5"}, "[]", "opción desconocida \"--steps\""},
       {{"run", "-", "--max-steps", "-5"}, "[]", "--max-steps necesita un número de pasos de 0 en adelante, no \"-5\""},
       {{"run", "-", "--seed="}, "[]", "--seed necesita un valor"},
+      {{"render", "-", "--indent", "17"}, "[]", "--indent: la sangría debe estar entre 0 y 16 espacios"},
+      {{"judge", "-", "--challenge", world}, "[]", "judge necesita --challenge MUNDO_JSON y --id RETO"},
+      {{"render", "-"}, R"j([{"template": "while {0}:"}, {"template": "print({0})", "indent": -1}])j",
+       "-: [1].indent: la sangría"},
       {{"borrar", "-"}, "", "uso: trevalin-run"},
       {{}, "", "uso: trevalin-run"},
   };
   for (const auto& c : cases) {
     const Result result = run(c.args, c.input);
-    EXPECT_EQ(result.code, kExitUnreadable) << c.message;
-    EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(result.err.starts_with("trevalin-run: ")) << result.err;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    // Requires the only newline to be the last character. An empty error text would also pass this
-    // line alone, since both sides become npos, but the starts_with check above rules that out.
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
+    EXPECT_EQ(result.code, kExitUnreadable) << result;
+    EXPECT_EQ(result.out, "") << result;
+    EXPECT_TRUE(result.err.starts_with("trevalin-run: ")) << result;
+    EXPECT_NE(result.err.find(c.message), std::string::npos) << "expected: " << c.message << "\n" << result;
+    // One line means exactly one newline, at the very end. An empty error text fails both checks.
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << "one line: " << result;
+    EXPECT_TRUE(result.err.ends_with('\n')) << "final newline: " << result;
   }
 }
 
